The video item tests leave several outcomes of a stored copy unchecked. Damaged files in the lookup cases differ from the good video in length, or are another stem's video, and none of the cases has two failing copies. What the item answers about one stored file is not checked directly. Nothing covers leaving the page while the probe is still out, or tapping after a download has completed at 100%. Please cover these situations with the network down, so that a regression in the integrity check, or in work that outlives a page, is caught. The item's behaviour should stay as it is.

The tests already cover the stored-copy lookup after a tap, but they stop short in a few places where the item could go wrong unnoticed. The gaps share one theme, which is what becomes of a stored file once the item has to judge it. I therefore treat them as one piece of work and leave the production code alone.

The first gap is in the damaged contents. `longer` is the good video with one extra byte and `shorter` is its first half, so both differ from the good content in length. A check that compared only sizes would reject both of them. The lookup also needs content of the right length with the wrong bytes.

For that I build `changed` as a copy of `good` with the lowest bit of its last byte flipped. If the last byte is 0x41, it becomes 0x40 and the size stays equal. Changing the last byte also catches a check that reads only the beginning of the file. The result of the exclusive or is an `int`, so I cast it back to the element type of `io::Bytes` to keep the narrowing explicit.

`changed` goes into two cases. Alone at the first path it must end in `VideoState::Offline`, with `changed` left in the buffer. With `good` at the second path it must be passed over, so the item ends in `VideoState::Showing` with `good` in the buffer. Under a size-only check the first of these would end in Showing, which is exactly the difference I want to see.

The second gap is two failing copies at once. The present cases pair a failing first file with a good second one, or have a failing file on its own. With `shorter` first and nothing second, the item ends Offline and the buffer holds `shorter`. With `shorter` first and `longer` second, it must still end Offline, but the buffer must hold `longer`, because that is the file read last. I also include the reverse order, so that the expected buffer follows the position of a file and not its size.

I leave out a pair whose second file is empty. The state would be Offline there too, but whether reading zero bytes replaces what the buffer holds is something I would have to check first. The two pairs with content in both files settle the question of order without relying on that.

Next comes the answer of `showStoredVideo` itself. It returns a `StoredCopy`, and its contract separates a file that fails the check from one that cannot be read whole. After a tap that answer shows only through the state that follows. Calling the method directly on a freshly set-up item lets a test name the answer, so a failure points at the read and the check and not at the branches after them.

Three placements are enough for this. A folder at the first path gives `Unreadable`, an empty buffer, frame 2 and no loader request. The two bytes 'n' and 'o' give `PassedOver`, those two bytes in the buffer, frame 2 and again no request. The good video gives `Shown`, frame 3 and one request. Each placement gets a new item, so no result depends on what an earlier read left behind. The monitor must not be running in any of them, since no tap has happened.

The third gap is leaving the page while the probe is out. The status handler is meant to hold the item, so the work finishes on an item that is no longer on the stage. A change that held the item weakly, or that looked something up through the stage when the report arrives, could break this while the tests that stay on the page kept passing. The test keeps its own pointer to the tapped item, so it shows that the work is completed. It does not show who keeps the item alive.

In that test I check `Probing` straight after the tap and before moving to "cb2". I do not repeat the check after `enter`, because `enter` runs a frame tick and I would have to verify that a tick can never deliver the report. Once the network is idle, the left item must be Showing when it had a copy and Offline when it had none. Its monitor must be stopped and free of Status listeners.

The same test looks at the item of the page entered meanwhile. It must be a different object, still Ready, armed and without a spinner. This guards against a report that reaches whichever item happens to be on the stage. I do not check the loader's content on the left item, because a loader off the stage waits until it joins one.

The last gap is between a completed download and the next tap. The percentage text decides whether a completion re-arms the button, and the body plays no part in that. A body of the wrong content at 200 of 200 therefore leaves the item ready, and the integrity check has to catch it at the following tap. I feed `onProgress` and `complete_handler1` directly, since no content server runs here. With the good video as body the next tap must end in Showing, and with the four bytes of "body" it must end in Offline with those bytes in the buffer.

I call the handlers on an item that has not been tapped yet, and do not send it through the warning first. A warning that is already playing might lie over the button's centre and take the second tap, and that is a matter of layout that this test should not depend on. `ASSERT_TRUE` on `armed()` comes before the tap, so a completion that fails to re-arm stops the test there with a clear cause. The test then leaves the page and comes back, because the written file should serve a new item as well: `vv()` shows frame 2 at set-up, and the tap leads to the same end state.

The loops clear the `storage` folder before each case and go through "cb2" before returning to "cb1", so every case gets a new item that looks at its own files. The comment at the top describes the usual pattern of entering, placing files, tapping and waiting, so it needs a sentence about the tests that depart from it. Its closing remark about the last tests still holds, since the new completion test also feeds the handlers and sits before the tour. I use only helpers that the fixture already offers and members that `VideoItem` already declares, and the existing checks keep their expectations.

@@ -16,7 +16,9 @@
 // taps, and lets the network probe report before looking at the state. A passing stored copy leads
 // to Showing, none that passes leads to Offline, and a first file that can't be read leaves the
 // item Probing. Tests that loop over cases clear or replace the stored files and leave the page
-// between cases, since an item looks for its files at set-up. The last tests feed download reports
+// between cases, since an item looks for its files at set-up. Two tests depart from this pattern: one
+// asks the item about a single stored file without a tap, and one leaves the page while the probe is
+// still out. The last tests feed download reports
 // straight to the handlers and drive the item through a scripted tour.
 const std::string file001 = "video_001.anim";
 
@@ -167,6 +169,10 @@
     // of the file is not enough.
     longer.push_back('!');
     const io::Bytes shorter(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    // As long as the good content and different in its last byte only, so neither the length nor
+    // the start of the file gives it away.
+    io::Bytes changed = good;
+    changed.back() = static_cast<io::Bytes::value_type>(changed.back() ^ 1);
     struct Case {
         const char* what;
         // No value means no file is placed, while an empty Bytes places a file of zero length. The
@@ -182,6 +188,10 @@
         {"first passes, second too", good, good, VideoState::Showing, good},
         {"first longer and failing, second passes", longer, good, VideoState::Showing, good},
         {"first empty, second passes", io::Bytes{}, good, VideoState::Showing, good},
+        {"first changed in one byte, second passes", changed, good, VideoState::Showing, good},
+        {"only the first, changed in one byte", changed, std::nullopt, VideoState::Offline, changed},
+        {"first cut short, second longer", shorter, longer, VideoState::Offline, longer},
+        {"first longer, second cut short", longer, shorter, VideoState::Offline, shorter},
         {"only the second, cut short", std::nullopt, shorter, VideoState::Offline, shorter},
         {"first cut short, none second", shorter, std::nullopt, VideoState::Offline, shorter},
         {"first empty", io::Bytes{}, std::nullopt, VideoState::Offline, io::Bytes{}},
@@ -210,6 +220,36 @@
             EXPECT_FALSE(video->armed());
             EXPECT_EQ(video->myloader1()->requestCount(), 0);
         }
+    }
+}
+
+// Asks about one file without a tap, so the answer itself can be checked. After a tap it shows only
+// through the state it leads to.
+TEST_F(VideoItemTest, AskedAboutOneStoredFileTheItemTellsWhatItDidWithIt) {
+    const auto good = sampleVideo("001");
+    const io::Bytes wrong{'n', 'o'};
+    const std::string first = firstFolder + file001;
+    struct Case {
+        const char* what;
+        std::function<void()> place;
+        StoredCopy answer;
+        io::Bytes buffer;
+    } cases[] = {
+        {"a folder", [&] { fs::create_directories(host(first)); }, StoredCopy::Unreadable, io::Bytes{}},
+        {"wrong content", [&] { put(first, wrong); }, StoredCopy::PassedOver, wrong},
+        {"good content", [&] { put(first, good); }, StoredCopy::Shown, good},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(m_root / "storage");
+        c.place();
+        enter("cb2");
+        auto video = enter("cb1");
+        EXPECT_EQ(video->showStoredVideo(first), c.answer) << c.what;
+        EXPECT_EQ(*video->byteBuffer(), c.buffer) << c.what;
+        const bool shown = c.answer == StoredCopy::Shown;
+        EXPECT_EQ(video->currentFrame(), shown ? 3 : 2) << c.what;
+        EXPECT_EQ(video->myloader1()->requestCount(), shown ? 1 : 0) << c.what;
+        EXPECT_FALSE(video->monitor()->running()) << c.what << ": no tap, no probe";
     }
 }
 
@@ -277,6 +317,34 @@
     }
     // This file is outside m_root, so clearing the device tree would not remove it.
     fs::remove(outside);
+}
+
+// The report belongs to the item that was tapped, even when its page is gone by then. The item of
+// the page entered meanwhile must not notice it.
+TEST_F(VideoItemTest, AnItemWhosePageIsLeftWhileProbingStillReachesItsEndState) {
+    const auto good = sampleVideo("001");
+    for (const bool hasCopy : {true, false}) {
+        fs::remove_all(m_root / "storage");
+        if (hasCopy) {
+            put(firstFolder + file001, good);
+        }
+        enter("cb2");
+        auto left = enter("cb1");
+        tap(left);
+        EXPECT_EQ(left->state(), VideoState::Probing);
+        auto current = enter("cb2");
+        ASSERT_TRUE(current);
+        EXPECT_NE(current, left);
+        EXPECT_FALSE(left->onStage());
+        awaitNetwork();
+        EXPECT_EQ(left->state(), hasCopy ? VideoState::Showing : VideoState::Offline);
+        EXPECT_EQ(*left->byteBuffer(), hasCopy ? good : io::Bytes{});
+        EXPECT_FALSE(left->monitor()->running());
+        EXPECT_FALSE(left->monitor()->hasListeners(EventType::Status));
+        EXPECT_EQ(current->state(), VideoState::Ready);
+        EXPECT_TRUE(current->armed());
+        EXPECT_FALSE(current->loading()->visible());
+    }
 }
 
 // The expected texts fit dividing first, then scaling by 100 and rounding halves up. In doubles 23
@@ -350,6 +418,36 @@
     }
 }
 
+// A completion at 100% re-arms the button whatever the body holds. The check comes at the next tap,
+// on the file just written, which is all that tap can use with the network down.
+TEST_F(VideoItemTest, ACompletedDownloadIsCheckedAsAStoredCopyAtTheNextTap) {
+    struct Case {
+        const char* what;
+        io::Bytes body;
+        VideoState state;
+    } cases[] = {
+        {"the item's video", sampleVideo("001"), VideoState::Showing},
+        {"wrong content", io::Bytes{'b', 'o', 'd', 'y'}, VideoState::Offline},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(m_root / "storage");
+        enter("cb2");
+        auto video = enter("cb1");
+        video->onProgress(200, 200);
+        video->complete_handler1(c.body);
+        ASSERT_TRUE(video->armed()) << c.what;
+        tapAndAwait(video);
+        EXPECT_EQ(video->state(), c.state) << c.what;
+        EXPECT_EQ(*video->byteBuffer(), c.body) << c.what;
+        // The file stays on the device, so a new item finds it and comes to the same end.
+        enter("cb2");
+        auto again = enter("cb1");
+        EXPECT_EQ(again->vv()->currentFrame(), 2) << c.what;
+        tapAndAwait(again);
+        EXPECT_EQ(again->state(), c.state) << c.what;
+    }
+}
+
 // With no stored copy and the probe refused, the three dumps catch the item before the tap, while
 // it waits, and after the report.
 TEST_F(VideoItemTest, ATourAwaitsTheProbeAndDumpsTheItemsState) {
